The population statistics tests recompute Tajima's D from the sample sequences. Segregating sites, haplotype counts, Hd, Pi and ThetaW have no such independent recount on small cohorts, and the 25,000-sample test leaves out ThetaW and Tajima's D. An error in an untested region or in one sample group could therefore go unnoticed.

Check these figures against a letter-by-letter recount in every row for the small hand-worked cohorts, the twelve-sample cohort (with and without groups) and the untidy sample lists. Check ThetaW and Tajima's D in the large cohort too. Existing expectations must stay.

The present helper direct_tajima_d does most of the work of a complete recount and then discards it. It builds each sample's sequence over region.positions, compares every pair of samples letter by letter, and counts the columns that differ. From those numbers it returns one value, Tajima's D. The pair differences are exactly what Pi needs, the column count is S and also the numerator of ThetaW, and the sequences themselves give the haplotypes.

The consequence is uneven coverage. In the hand-worked test the direct recount is called only for the region a case names, and only for tajima_d. In the twelve-sample test it is called for CYTB and Genome, again only for tajima_d, and without any groups. A wrong Pi in another region of those cohorts would pass these comparisons.

The large-cohort test has the opposite gap. It already computes n, S, haplotypes, Hd and Pi for each group with maps of substitutions, but it stops after Pi. The inputs for ThetaW and Tajima's D are already at hand there: n, S, the number of positions and the sum held in pi.

I therefore want one recount that returns all of the figures, and one comparison that applies it to every row of a table. Adding more hand-worked cases is the obvious alternative, but each covers one region of one cohort and needs its own arithmetic. The existing hand values remain useful because they guard against a mistake in the recount itself, so I keep them and place the recount beside them.

I split the old helper into small parts. harmonic_sum gives the sums of 1/i and 1/i² up to n - 1. tajima_formula takes n, S and the mean number of pairwise differences and applies the same constants as before, including the empty result for n < 4 or S = 0. direct_stats does the sequence work and fills a DirectStats value. Separating the formula matters for the large cohort, where comparing all pairs of 25,000 sequences is far too slow, while the formula needs only totals that the test already has.

For Hd I do not repeat the usual expression with squared frequencies, because the large-cohort test already uses that form. Instead direct_stats counts the pairs of samples whose whole sequences differ and divides by the number of pairs. The two definitions are algebraically equal, so the small cohorts give a check that shares no expression with the other one.

The four-sample tRNA-Phe cohort shows the difference. Position 590 is carried by two samples, so 4 of the 6 pairs differ there. Position 600 has two new letters in one sample each, so 5 pairs differ. The present helper turns 9 differences over 6 pairs and S = 2 into a single D. The new one also returns 4 haplotypes, Hd = 1, Pi = 1.5 / 71 and ThetaW = 2 / (11/6 × 71). To six digits, those last two are the 0.0211268 and 0.0153649 that the report test expects in its tRNA-Phe line.

The untidy sample lists need one change in how a sequence is built. S1 there has the letter Z at 591. The present helper takes any letter from the sample list, so it would place Z in the sequence, and tRNA-Phe would show S = 3 and three haplotypes. The test itself expects S = 2 and two haplotypes. In direct_stats a letter counts only if it is A, C, G or T, so S1 and S2 become the same sequence and the recount gives 2 and 2. Pi is then 4 differences over 3 pairs over 71 positions.

The other irregularities in that sample need no special handling. A repeated substitution writes the same letter again. A position past the reference never matches an entry of region.positions, and the header says positions whose reference letter is not A, C, G or T are left out of every region. When one position has two different letters the later one stands, as in the present helper.

Groups need a choice of members. members_of returns all sample indices for the row named "all", and otherwise the samples whose entry in of_sample points to that group's name. With an empty SampleGroups only "all" rows exist, so of_sample is never indexed there. In the twelve-sample test I put six samples in A and five in B, and leave the sample without variants unnamed so that it falls into "(none)". A and B are both large enough for Tajima's D, and I assert that the value exists for CYTB and Genome in "all", A and B, so the comparison cannot be satisfied by two empty values.

A group of one sample needs care. It has no pairs, so direct_stats leaves Hd and Pi empty, and expect_near requires the row to be empty as well because it compares has_value first. For ThetaW the header says only that undefined numbers are empty in the report, and an empty value is probably what the row holds too. I do not want the test to rest on that guess, so expect_all_rows compares ThetaW only when there are at least two samples.

In the large cohort the two added comparisons reuse the local totals. The variable pi is, before it is divided by the number of positions, the mean number of pairwise differences, which is exactly the third argument of tajima_formula. ThetaW is S divided by harmonic_sum(n, 1) and by the number of positions. Both are checked for each of the regions and groups the loop visits.

The cost stays modest. The heaviest sequence comparison is the whole genome with twelve samples, which is 66 pairs over about 16,568 positions, roughly a million letter comparisons for the "all" row and fewer for each group. The other regions are much shorter. Failure messages carry the cohort, region, group and statistic, because one call now covers many rows and a bare number would not say where it went wrong.

The twelve-sample test gets a name that fits its wider content, since it no longer concerns Tajima's D alone. The report test still formats D with six digits but takes it from the new recount. None of the earlier checks is lost: the D comparison for a named region is now part of comparing every row, and the worked value of the formula stays. The tests should pin down that every row agrees with its samples' sequences, whether the row covers the whole cohort or one group.

@@ -39,50 +39,104 @@
     return {stats_regions(ws), population_stats(ws, groups, outgroup)};
 }
 
-// Tajima's D straight from the sample sequences: every pair of samples
-// compared letter by letter, S from the columns.
-std::optional<double> direct_tajima_d(const Workspace& ws, const StatsRegion& region) {
+// The sum of 1 / i^power for i from 1 to n - 1: Watterson's a1 with power 1,
+// the a2 of Tajima's D with power 2.
+double harmonic_sum(int64_t n, int power) {
+    double sum = 0;
+    for (int64_t i = 1; i < n; ++i) sum += 1.0 / std::pow(static_cast<double>(i), power);
+    return sum;
+}
+
+// Tajima's D written out from n, S and the mean number of pairwise differences k.
+std::optional<double> tajima_formula(int64_t n, int32_t S, double k) {
+    if (n < 4 || S == 0) return std::nullopt;
+    const double a1 = harmonic_sum(n, 1), a2 = harmonic_sum(n, 2);
+    const double N = static_cast<double>(n);
+    const double b1 = (N + 1) / (3 * (N - 1)), b2 = 2 * (N * N + N + 3) / (9 * N * (N - 1));
+    const double c1 = b1 - 1 / a1, c2 = b2 - (N + 2) / (a1 * N) + a2 / (a1 * a1);
+    const double var = c1 / a1 * S + c2 / (a1 * a1 + a2) * S * (S - 1);
+    return (k - S / a1) / std::sqrt(var);
+}
+
+struct DirectStats {
+    int64_t n = 0;
+    int32_t segregating = 0;
+    int64_t haplotypes = 0;
+    std::optional<double> hd, pi, theta_w, tajima_d;
+};
+
+// The samples a row covers: all of them for "all", else those of its group.
+std::vector<size_t> members_of(const Workspace& ws, const SampleGroups& groups, const std::string& group) {
+    std::vector<size_t> members;
+    for (size_t i = 0; i < ws.sample_positions.size(); ++i)
+        if (group == "all" || groups.names[groups.of_sample[i]] == group) members.push_back(i);
+    return members;
+}
+
+// The statistics straight from the members' sequences: every pair of samples
+// compared letter by letter, S from the columns, Hd as the share of pairs
+// whose sequences differ. A letter other than A, C, G or T changes nothing.
+DirectStats direct_stats(const Workspace& ws, const StatsRegion& region, const std::vector<size_t>& members) {
+    const std::string readable = "ACGT";
     std::vector<std::string> sequences;
-    for (size_t i = 0; i < ws.sample_positions.size(); ++i) {
+    for (const size_t i : members) {
         std::string s;
         for (const int32_t p : region.positions) {
             char letter = ws.reference_letter(p);
             for (size_t j = 0; j < ws.sample_positions[i].size(); ++j)
-                if (ws.sample_positions[i][j] == p) letter = ws.sample_bases[i][j];
+                if (ws.sample_positions[i][j] == p && readable.find(ws.sample_bases[i][j]) != std::string::npos)
+                    letter = ws.sample_bases[i][j];
             s.push_back(letter);
         }
         sequences.push_back(s);
     }
     const size_t n = sequences.size();
-    double pairs = 0, differences = 0;
+    double pairs = 0, differences = 0, unlike = 0;
     for (size_t a = 0; a < n; ++a)
         for (size_t b = a + 1; b < n; ++b) {
             ++pairs;
+            unlike += sequences[a] != sequences[b];
             for (size_t k = 0; k < region.positions.size(); ++k) differences += sequences[a][k] != sequences[b][k];
         }
-    int S = 0;
+    DirectStats d;
+    d.n = static_cast<int64_t>(n);
     for (size_t k = 0; k < region.positions.size(); ++k) {
         bool differ = false;
         for (size_t a = 1; a < n; ++a) differ = differ || sequences[a][k] != sequences[0][k];
-        S += differ;
-    }
-    if (n < 4 || S == 0) return std::nullopt;
-    double a1 = 0, a2 = 0;
-    for (size_t i = 1; i < n; ++i) {
-        a1 += 1.0 / static_cast<double>(i);
-        a2 += 1.0 / static_cast<double>(i * i);
-    }
-    const double N = static_cast<double>(n);
-    const double b1 = (N + 1) / (3 * (N - 1)), b2 = 2 * (N * N + N + 3) / (9 * N * (N - 1));
-    const double c1 = b1 - 1 / a1, c2 = b2 - (N + 2) / (a1 * N) + a2 / (a1 * a1);
-    const double var = c1 / a1 * S + c2 / (a1 * a1 + a2) * S * (S - 1);
-    return (differences / pairs - S / a1) / std::sqrt(var);
+        d.segregating += differ;
+    }
+    std::sort(sequences.begin(), sequences.end());
+    d.haplotypes = static_cast<int64_t>(std::unique(sequences.begin(), sequences.end()) - sequences.begin());
+    if (n < 2) return d;
+    const double length = static_cast<double>(region.positions.size());
+    d.hd = unlike / pairs;
+    d.pi = differences / pairs / length;
+    d.theta_w = d.segregating / harmonic_sum(d.n, 1) / length;
+    d.tajima_d = tajima_formula(d.n, d.segregating, differences / pairs);
+    return d;
 }
 
 void expect_near(const std::optional<double>& got, const std::optional<double>& want, const std::string& what) {
     ASSERT_EQ(got.has_value(), want.has_value()) << what;
     if (want) {
         EXPECT_NEAR(*got, *want, 1e-9 * std::max(1.0, std::fabs(*want))) << what;
+    }
+}
+
+// Every row of the table against the direct count over the row's samples.
+// ThetaW is compared from two samples on; one sample has no pair to define it.
+void expect_all_rows(const Workspace& ws, const Table& t, const SampleGroups& groups, const std::string& cohort) {
+    for (const PopulationStatsRow& r : t.rows) {
+        const StatsRegion& region = t.regions[static_cast<size_t>(r.region)];
+        const DirectStats want = direct_stats(ws, region, members_of(ws, groups, r.group));
+        const std::string what = cohort + ": " + region.name + " / " + r.group;
+        EXPECT_EQ(r.n, want.n) << what;
+        EXPECT_EQ(r.segregating, want.segregating) << what;
+        EXPECT_EQ(r.haplotypes, want.haplotypes) << what;
+        expect_near(r.hd, want.hd, what + " Hd");
+        expect_near(r.pi, want.pi, what + " Pi");
+        if (want.n > 1) expect_near(r.theta_w, want.theta_w, what + " ThetaW");
+        expect_near(r.tajima_d, want.tajima_d, what + " TajimaD");
     }
 }
 
@@ -149,11 +203,12 @@
         expect_near(f.row->hd, c.hd, c.what);
         expect_near(f.row->pi, c.pi, c.what);
         expect_near(f.row->theta_w, c.theta_w, c.what);
-        expect_near(f.row->tajima_d, direct_tajima_d(c.ws, *f.region), c.what);
-    }
-}
-
-TEST(PopulationStats, TajimaDAgainstAllPairsOnLargerCohorts) {
+        // Tajima's D of this row, and every figure of the other regions.
+        expect_all_rows(c.ws, t, SampleGroups{}, c.what);
+    }
+}
+
+TEST(PopulationStats, EveryRowAgainstAllPairsOnLargerCohorts) {
     // Twelve samples with overlapping sets, some sharing a haplotype, one
     // position with three letters and a sample with nothing.
     std::vector<SampleSpec> samples;
@@ -167,12 +222,18 @@
         samples.push_back(s);
     }
     const Workspace ws = rna_workspace(samples);
-    const Table t = stats_of(ws);
-    for (const char* region : {"CYTB", "Genome"}) {
-        const Found f = t.at(region);
-        ASSERT_TRUE(direct_tajima_d(ws, *f.region).has_value());
-        expect_near(f.row->tajima_d, direct_tajima_d(ws, *f.region), region);
-    }
+    expect_all_rows(ws, stats_of(ws), SampleGroups{}, "twelve samples");
+    // The same cohort in groups: six samples in A, five in B, and the one
+    // with nothing named by no line, alone in (none).
+    std::string file;
+    for (int i = 0; i < 11; ++i) file += "S" + std::to_string(i) + (i % 2 == 0 ? "\tA\n" : "\tB\n");
+    const SampleGroups groups = assign_sample_groups(ws, parse_group_text(file));
+    const Table t = stats_of(ws, groups);
+    expect_all_rows(ws, t, groups, "twelve samples in groups");
+    // Tajima's D is defined here, so the comparison is not of empty values.
+    for (const char* region : {"CYTB", "Genome"})
+        for (const char* group : {"all", "A", "B"})
+            ASSERT_TRUE(t.at(region, group).row->tajima_d.has_value()) << region << " / " << group;
     // The formula alone: a worked value (n = 4, S = 2, k = 1.5, constants
     // a1 = 11/6, a2 = 49/36, e1 = 1/181.5, e2 = c2 / (a1^2 + a2)).
     const double a1 = 11.0 / 6, a2 = 49.0 / 36;
@@ -367,6 +428,7 @@
                                            {">S2", {{590, 'C'}, {600, 'G'}}},
                                            {">S3", {}}});
     const Table t = stats_of(messy);
+    expect_all_rows(messy, t, SampleGroups{}, "messy lists");
     const PopulationStatsRow& phe = *t.at("tRNA-Phe").row;
     EXPECT_EQ(phe.segregating, 2);
     EXPECT_EQ(phe.haplotypes, 2);  // S1 and S2 are one haplotype
@@ -390,7 +452,9 @@
     auto line_of = [&](const std::string& start) { return line_in(text.text, start); };
     const std::string d = [&] {
         char b[32];
-        std::snprintf(b, sizeof b, "%.6g", *direct_tajima_d(ws, *stats_of(ws).at("tRNA-Phe").region));
+        const Table t = stats_of(ws);
+        const DirectStats phe = direct_stats(ws, *t.at("tRNA-Phe").region, members_of(ws, SampleGroups{}, "all"));
+        std::snprintf(b, sizeof b, "%.6g", *phe.tajima_d);
         return std::string(b);
     }();
     EXPECT_EQ(line_of("tRNA-Phe\t"), "tRNA-Phe\tMT-TF\tall\t4\t2\t4\t1\t0.0211268\t0.0153649\t" + d + "\t\t\t\t\t");
@@ -479,6 +543,9 @@
             expect_near(row.hd, static_cast<double>(n) / static_cast<double>(n - 1) *
                                     (1 - squares / (static_cast<double>(n) * static_cast<double>(n))), what);
             expect_near(row.pi, pi / static_cast<double>(r.positions.size()), what);
+            // The sum over the positions is the mean number of pairwise differences.
+            expect_near(row.theta_w, S / harmonic_sum(n, 1) / static_cast<double>(r.positions.size()), what + " ThetaW");
+            expect_near(row.tajima_d, tajima_formula(n, S, pi), what + " TajimaD");
         }
     }
 }
